The transponder dialog describes its table several times over. Headers and widths sit in one list, column numbers in a second that must keep the same order, and the assignment of row texts to columns in a third inside the reload code. Moving or adding a column means changing them all, and a slip puts texts under the wrong header without any error. Raw list-view messages with casts are also spread through the dialog's methods. Describe each column once and keep the table's message handling in one place. What the dialog shows, stores and returns must stay as it is.

The table's layout is stated in three places today. `kColumns` holds the header and the width of each column, the `ColumnIndex` enum numbers the columns, and the `cells` array in `Reload` pairs each number with a string of the `TransponderRow`. The comment above the enum says that its order must match `kColumns`. That comment is the only protection, because nothing in the code ties the two lists together.

A slip here is silent. Suppose a maintainer swaps the `Symbolrate` and `Modulation` entries in `kColumns` and forgets the enum. `SetUpTable` then inserts the `Modulation` header at index 4 and the `Symbolrate` header at index 5. `Reload` still writes `row.symbolRate` to `kSymbolRateColumn`, which is 4, and `row.modulation` to `kModulationColumn`, which is 5. Each of the two headers now stands above the other column's texts, and the program compiles without complaint.

The second awkwardness is the message traffic. `SetUpTable`, `Reload`, the `IDOK` case, `CellText` and the autosizing step all speak to the same list view through `SendMessageA` or `SendDlgItemMessageA`, each with its own casts. In `Reload` this hides the part that matters to the dialog, which is that a row and its entry in `entries_` are added together and keep the same index. Most of the loop body fills `LVITEMA` structures instead.

For the layout, I want each entry of `kColumns` to say which text it shows. A pointer to a `std::string` member of `TransponderRow` does this directly, since all six texts are plain string members of that struct. The `Fav` column has no text, only the checkbox state image, so its pointer is null. An entry then holds the header, the width and the source of the text, and the order of the entries is the order of the columns.

Some code still needs a column by number. The autosizing step needs the Comment column, and the code that reads the favourite's texts back probably needs position, frequency and polarisation. I keep those four names, but compute them with a small `constexpr` function, `ColumnOf`, which walks `kColumns` until it finds the entry with the given member. With the present order this gives 1, 2, 3 and 6, the same values that the enum gives.

The search in `ColumnOf` has no bound of its own, and that is deliberate. All four constants are `constexpr`, so the compiler must evaluate the search. If somebody removes the Comment column while `kCommentColumn` still asks for it, the loop would read past the end of the array, which is not allowed in a constant expression, and the build fails. An index of -1 returned at run time would be worse, because it would only go wrong later inside a message.

A simpler repair would be a `static_assert` that the enum and `kColumns` have the same number of entries. It would catch a forgotten addition, but not the swap above, because both lists still have seven entries afterwards. It would also leave the `cells` array as a third list to maintain. Taking the text from the column's own entry removes the need for the check altogether.

For the messages, I gather the list-view code in a local class, `TransponderTable`, in the unnamed namespace. It holds only the control's window handle, which it gets from the dialog's handle and `TransponderListDialog::kTable`. A member object in the dialog would need a change to the class declaration, and the control probably has no handle yet when the dialog object is constructed. Creating the small object where it is used avoids both problems. `SetUpTable` and `CellText` stay as methods of the dialog and pass the work on.

I do not want the class to own `entries_` or the `filling_` flag. The entries are what `Choose` checks a row index against, and the flag belongs to the dialog's handling of notifications. `Reload` therefore still sets `filling_` first, clears the table and `entries_` together, inserts each row at `entries_.size()` and pushes the entry after that. The new `InsertRow` takes the index as a parameter, so the alignment between rows and entries remains readable in `Reload`.

Take a row with frequency "11914", an empty comment and a favourite mark. Under the present lines, `Reload` inserts an item with empty text and state `kMarked`, writes "11914" to column 2 and skips the comment cell because its text is empty. Under the new lines, `InsertRow` inserts the same item with the same state. Its loop skips index 0 because the member pointer is null, writes "11914" at index 2, and skips index 6 because the string is empty.

Now take the swap of `Symbolrate` and `Modulation` again. Under the new lines the `Modulation` entry at index 4 carries `&TransponderRow::modulation`, so the modulation text is written at index 4, below its own header. The symbol rate follows its header to index 5. Nobody has to touch a second list, and the four named constants are computed again from the new order.

A few details have to survive the move exactly. The index that `LVM_INSERTITEMA` returns is still the one used for the cell texts. The autosize value still goes through `uint16_t` before it becomes an `LPARAM`, as it does now. `Text` still uses a buffer of `kCellTextSize` characters, so a text read back is cut at the same length. This matters because the comment beside that constant links it to the favourite keys, and stored keys should keep matching.

Callers should notice nothing. The BDA satellite dialog and the SAT>IP page call `Run` with an owner, a position and a descriptor buffer, and neither the signature nor the result changes. In the `IDOK` case the selection mark is still read from the control and passed to `Choose`, and a rejected mark still produces the same message box. The headers, the widths and the column order also stay as they are.

The existing dialog tests should pass untouched, and they are the main safeguard for this kind of rewrite. A useful additional test would load one line with all six texts, read columns 1 to 6 back from the table, and compare them with position, frequency, polarisation, symbol rate, modulation and comment in that order. A second row with an empty comment should read back an empty cell in column 6. Ticking a row and reopening the dialog should still show it ticked, which covers the computed column numbers.

@@ -33,13 +33,32 @@
 struct Column {
     const char* header;
     int width;
+    // The row text that the column shows; null for a column without text.
+    std::string TransponderRow::*text;
 };
-// Widths are in pixels. The Comment width is replaced by autosizing once the rows are in.
-constexpr Column kColumns[] = {{"Fav", 30},        {"Orbital Pos.", 80}, {"Frequency", 65}, {"Pol.", 35},
-                               {"Symbolrate", 80}, {"Modulation", 70},   {"Comment", 20}};
-// The order must match kColumns. The Fav column holds no text, only the checkbox state image.
-enum ColumnIndex { kFavColumn, kPositionColumn, kFrequencyColumn, kPolarisationColumn, kSymbolRateColumn,
-                   kModulationColumn, kCommentColumn };
+// The table's columns from left to right. Widths are in pixels. The Comment width is replaced by
+// autosizing once the rows are in. The Fav column holds no text, only the checkbox state image,
+// and has to stay first, where the control draws it.
+constexpr Column kColumns[] = {{"Fav", 30, nullptr},
+                               {"Orbital Pos.", 80, &TransponderRow::position},
+                               {"Frequency", 65, &TransponderRow::frequency},
+                               {"Pol.", 35, &TransponderRow::polarisation},
+                               {"Symbolrate", 80, &TransponderRow::symbolRate},
+                               {"Modulation", 70, &TransponderRow::modulation},
+                               {"Comment", 20, &TransponderRow::comment}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index of the column that shows the given row text. Used for constants only: a text that no
+// column shows runs past kColumns, which does not compile there.
+constexpr int ColumnOf(std::string TransponderRow::*text) {
+    int index = 0;
+    while (kColumns[index].text != text) ++index;
+    return index;
+}
+constexpr int kPositionColumn = ColumnOf(&TransponderRow::position);
+constexpr int kFrequencyColumn = ColumnOf(&TransponderRow::frequency);
+constexpr int kPolarisationColumn = ColumnOf(&TransponderRow::polarisation);
+constexpr int kCommentColumn = ColumnOf(&TransponderRow::comment);
 // Cell texts read back through CellText are cut to 99 characters, which is the size the favourite
 // keys in TransponderSelection allow for.
 constexpr int kCellTextSize = 100;
@@ -47,6 +66,72 @@
 // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the ticked one.
 constexpr UINT kUnmarked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kMarked = INDEXTOSTATEIMAGEMASK(2);
+
+// The dialog's list view, addressed by rows and columns instead of messages. It holds only the
+// control's handle, so it is made on the spot wherever the table is needed.
+class TransponderTable {
+public:
+    explicit TransponderTable(HWND dialog) : window_(GetDlgItem(dialog, TransponderListDialog::kTable)) {}
+
+    // Sets the styles and inserts kColumns in their order.
+    void SetUp() const {
+        SetWindowLongPtrA(window_, GWL_STYLE,
+                          GetWindowLongPtrA(window_, GWL_STYLE) | WS_BORDER | LVS_REPORT | LVS_SINGLESEL |
+                              LVS_SHOWSELALWAYS);
+        // The checkboxes give each row the state image that the favourite mark uses.
+        SendMessageA(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+        for (int i = 0; i < kColumnCount; ++i) {
+            LVCOLUMNA column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = const_cast<char*>(kColumns[i].header);
+            column.cx = kColumns[i].width;
+            SendMessageA(window_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        }
+    }
+
+    void Clear() const { SendMessageA(window_, LVM_DELETEALLITEMS, 0, 0); }
+
+    // Inserts the row at index, with its favourite mark and its texts.
+    void InsertRow(int index, const TransponderRow& row) const {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.iItem = index;
+        item.pszText = const_cast<char*>("");
+        item.state = row.favourite ? kMarked : kUnmarked;
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        const LRESULT at = SendMessageA(window_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        for (int i = 0; i < kColumnCount; ++i) {
+            const auto text = kColumns[i].text;
+            // Empty texts are skipped, and the cell stays blank.
+            if (!text || (row.*text).empty()) continue;
+            LVITEMA cell{};
+            cell.iSubItem = i;
+            cell.pszText = const_cast<char*>((row.*text).c_str());
+            SendMessageA(window_, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
+        }
+    }
+
+    std::string Text(int row, int column) const {
+        char text[kCellTextSize] = {};
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(window_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    // Fits the column to its texts and its header.
+    void Autosize(int column) const {
+        SendMessageA(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(static_cast<uint16_t>(LVSCW_AUTOSIZE_USEHEADER)));
+    }
+
+    int SelectionMark() const { return static_cast<int>(SendMessageA(window_, LVM_GETSELECTIONMARK, 0, 0)); }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -82,8 +167,7 @@
     filling_ = false;
     // Reload sets and clears filling_ itself, so it is called after the flag drops.
     Reload();
-    SendDlgItemMessageA(m_hwnd, kTable, LVM_SETCOLUMNWIDTH, kCommentColumn,
-                        static_cast<LPARAM>(static_cast<uint16_t>(LVSCW_AUTOSIZE_USEHEADER)));
+    TransponderTable(m_hwnd).Autosize(kCommentColumn);
     return TRUE;
 }
 
@@ -100,25 +184,14 @@
 }
 
 void TransponderListDialog::SetUpTable() {
-    HWND table = GetDlgItem(m_hwnd, kTable);
-    SetWindowLongPtrA(table, GWL_STYLE,
-                      GetWindowLongPtrA(table, GWL_STYLE) | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-    // The checkboxes give each row the state image that the favourite mark uses.
-    SendMessageA(table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(kColumns[i].header);
-        column.cx = kColumns[i].width;
-        SendMessageA(table, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    }
+    TransponderTable(m_hwnd).SetUp();
 }
 
 void TransponderListDialog::Reload() {
     filling_ = true;
-    HWND table = GetDlgItem(m_hwnd, kTable);
+    const TransponderTable table(m_hwnd);
     // The table and entries_ are cleared together, so row i and entries_[i] stay aligned.
-    SendMessageA(table, LVM_DELETEALLITEMS, 0, 0);
+    table.Clear();
     entries_.clear();
     // A file that cannot be read shows an empty table rather than an error.
     const std::optional<std::string> text = ReadTransponderFileText(fileName_.c_str());
@@ -130,28 +203,9 @@
                                      [&](const std::string& key) { return favourites.count(key) > 0; })
              : std::vector<TransponderRow>();
     for (const TransponderRow& row : rows) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_STATE;
-        // Inserting at entries_.size() appends the row at the end of the table.
-        item.iItem = static_cast<int>(entries_.size());
-        item.pszText = const_cast<char*>("");
-        // The checkbox state is set at insert time; the LVN_ITEMCHANGED this raises is ignored
-        // because filling_ is set.
-        item.state = row.favourite ? kMarked : kUnmarked;
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        const auto at = static_cast<int>(SendMessageA(table, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        const std::pair<int, const std::string*> cells[] = {
-            {kPositionColumn, &row.position},     {kFrequencyColumn, &row.frequency},
-            {kPolarisationColumn, &row.polarisation}, {kSymbolRateColumn, &row.symbolRate},
-            {kModulationColumn, &row.modulation}, {kCommentColumn, &row.comment}};
-        for (const auto& [column, cellText] : cells) {
-            // Empty texts are skipped, and the cell stays blank.
-            if (cellText->empty()) continue;
-            LVITEMA cell{};
-            cell.iSubItem = column;
-            cell.pszText = const_cast<char*>(cellText->c_str());
-            SendMessageA(table, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
-        }
+        // Inserting at entries_.size() appends the row at the end of the table. The checkbox state
+        // is set at insert time; the LVN_ITEMCHANGED this raises is ignored because filling_ is set.
+        table.InsertRow(static_cast<int>(entries_.size()), row);
         // The entry is pushed only after its row is inserted, so its index equals the row's index.
         entries_.push_back(row.entry);
     }
@@ -196,7 +250,7 @@
     case IDOK: {
         // With no row selected the mark is -1, which Choose rejects, so an error box shows instead
         // of closing.
-        const auto mark = static_cast<int>(SendDlgItemMessageA(m_hwnd, kTable, LVM_GETSELECTIONMARK, 0, 0));
+        const int mark = TransponderTable(m_hwnd).SelectionMark();
         if (!Choose(mark)) MessageBoxA(m_hwnd, kNoSelectionText, kNoSelectionCaption, MB_OK | MB_ICONERROR);
         return TRUE;
     }
@@ -236,13 +290,7 @@
 // Reads the text back from the control rather than from a row, since the dialog keeps only
 // entries_, not the row texts.
 std::string TransponderListDialog::CellText(int row, int column) {
-    char text[kCellTextSize] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendDlgItemMessageA(m_hwnd, kTable, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return TransponderTable(m_hwnd).Text(row, column);
 }
 
 void TransponderListDialog::FavouriteChanged(int row, bool marked) {
